The painting tests recognise grid lines by the silver pen alone, so they cannot follow a grid drawn in another colour. They also never check what a paint records when a program turns an axis's grid off, recolours the grid, the axis lines or the origin cross, changes the cross length or hides the cross. The same goes for a series' own line and point colours, its separate line and symbol switches, and an inactive series. Please cover these display settings, so that a setting which stops reaching the painting fails a test. Existing checks must stay as they are.

The grid helper in this test file, VerticalGridLines, calls canvas.LinesIn(clSilver) and keeps the lines whose two points share an X. That works as long as the grid has its default colour, because TAppearance starts with GridColor set to clSilver. The colour is fixed inside the helper, so a test that calls SetGridColor has no way to ask for its own grid lines. This is the concrete obstacle I want to remove first.

The wider gap concerns settings rather than geometry. TAppearance and TAxis publish Gridlines, GridColor, GridStyle, AxesColor, CrossColor, Crosslength and CrossAtZero, and each of them exists only to change what a paint draws. If a drawing step ignored one of them and used a constant instead, a check made under the defaults would still pass, because the constant and the default would be the same value. Only a test with a different value can tell the two apart.

For the helper I add a colour parameter that defaults to clSilver. Calls that pass only the canvas keep their meaning, so the existing tests need no change. The alternative is a second helper for coloured grids, but it would repeat the loop and the X comparison for no gain. Reading the colour from the graph is also possible, but then the helper would trust the very setting under test.

A concrete input shows the difference. Take a default graph whose grid colour is set to clGreen. The present helper looks for silver lines and returns an empty vector, which looks exactly like a grid that was never drawn. With clGreen passed as the second argument, the new helper returns the five vertical lines starting at x = 69, 98, 127, 156 and 185. Called without a colour on the same canvas it returns nothing, and the test uses that result to show that no silver line is left behind.

The other direction needs a helper too. VerticalGridLines drops horizontal lines on purpose, so it cannot show that the y axis controls its own grid. I add HorizontalGridLines, which keeps silver lines whose two points share a Y. It takes no colour, because the one test that needs it leaves the grid silver. I prefer two small functions with clear names over one function with a direction flag.

The grid switch test turns one axis off while the other stays on, then swaps them. Checking only that the switched-off grid disappears would miss an implementation in which one switch controls both grids. So with x off I expect no vertical lines and at least one horizontal line, and with y off I expect the five vertical lines and no horizontal ones. I do not pin the horizontal pixel positions, since this test is about which switch governs which lines.

The second y axis needs care in that test. A hidden axis may still draw its grid, as the name HiddenAxisDrawsItsGridButKeepsItsStep says of the x axis. The second axis could therefore contribute horizontal silver lines even when the first y axis has its grid off. I switch its Gridlines off explicitly, and I switch the first y axis on explicitly in the first half, so the result does not depend on the defaults of either role.

For the grid's look I change the colour and the pen style together. I choose psDashDot for the style, because TAppearance defaults to psDot and a fresh TCanvasState starts with psSolid. A solid style would also be recorded if the drawing never set the pen style at all, so it would prove less. I check the style on every vertical line, which catches a pen that is set for the first line and then lost.

For the axes I set AxesColor to clGreen and look for the x axis line from 40,160 to 185,160 and the y axis line from 40,30 to 40,160 among the green lines. I also require that neither segment appears in clBlack, the default. Without that second half, a paint that drew each axis twice, once in each colour, would go unnoticed. I keep the check to the two axis lines, since tick colours are a separate question.

The cross gets a new colour and a new Crosslength in one paint. The default length is 4, and I use 8, so the vertical stroke runs from 40,168 to 40,151 and the horizontal one from 32,160 to 49,160. Each stroke starts 8 pixels before the origin at 40,160 and ends 9 pixels after it. The extra pixel fits the TCanvas rule that a line leaves out its end point, so 8 visible pixels remain on that side.

The same test then sets CrossAtZero to false and paints again. The colour is still clGreen at that point, so an empty list of green lines means the cross is gone. I also check after the first paint that nothing is drawn in clRed, the default cross colour. Together these checks separate three failures: an ignored colour, an ignored length and an ignored switch.

For a series I want to show that the joining line and the symbols are independent. I give them different colours, clRed for the line and clBlack for the points, because sharing one colour would hide a mix-up between LineColor and PointColor. With DrawPoints off, one Polyline in red and no Polygon should be recorded. With DrawLine off instead, the two points should give two Polygon calls with a black brush and no Polyline. The default brush in TCanvasState is white, so a black brush cannot come from untouched state.

The last step on that series turns DrawLine back on before it calls SetActive(false). If the line were still switched off, the missing Polyline would have two possible causes, and the check would say nothing about Active. With both parts enabled, an empty result for both operations can only come from the series being inactive. I check the recorded operations rather than scales or bounds, because drawing is what this file tests.

I reuse clGreen, clRed and clBlack instead of inventing new colour values. In the grid, axes and cross tests there is no series, so no series line can add green lines of its own. The opening comment of the file lists what the checks cover, so it should mention these display settings as well. Nothing outside the tests changes, and I expect the new cases to pass with the control as it stands, since they follow from its declared settings and the default plot coordinates.

@@ -1,7 +1,8 @@
 /*
  * Paints a TZemplot onto a 200 by 200 recording canvas and checks the recorded drawing calls. The
  * checks cover the frame, axes, ticks, grid, labels, the red origin cross, series lines and
- * symbols, legend entries, marks and the log-error callback. Each test builds its own graph, calls
+ * symbols, legend entries, marks and the log-error callback, as well as the settings that switch or
+ * recolour the grid, the axes, the cross and the series. Each test builds its own graph, calls
  * Record for one paint and then filters the calls by name, pen colour or text. The expected pixels
  * follow from the default plot rectangle: x runs 40 to 185 and y runs 160 up to 30 for the 0..1
  * ranges. For example, x = 0.2 lands at 40 + 0.2 * 145 = 69, and y = 0.2 lands at 160 - 0.2 * 130
@@ -37,15 +38,25 @@
     return std::any_of(lines.begin(), lines.end(), [&](const TRecordedCall& l) { return IsSegment(l, from, to); });
 }
 
-// Grid lines are picked out by their silver pen; of those, only the ones whose two ends share an x
-// are kept, so horizontal grid lines drop out.
-std::vector<TRecordedCall> VerticalGridLines(const TRecordingCanvas& canvas)
+// Grid lines are picked out by their pen colour, silver unless the test chose another; of those,
+// only the ones whose two ends share an x are kept, so horizontal grid lines drop out.
+std::vector<TRecordedCall> VerticalGridLines(const TRecordingCanvas& canvas, TColor color = clSilver)
 {
     std::vector<TRecordedCall> vertical;
-    for (const TRecordedCall& line : canvas.LinesIn(clSilver))
+    for (const TRecordedCall& line : canvas.LinesIn(color))
         if (line.Points[0].X == line.Points[1].X)
             vertical.push_back(line);
     return vertical;
+}
+
+// The counterpart for silver grid lines whose two ends share a y.
+std::vector<TRecordedCall> HorizontalGridLines(const TRecordingCanvas& canvas)
+{
+    std::vector<TRecordedCall> horizontal;
+    for (const TRecordedCall& line : canvas.LinesIn(clSilver))
+        if (line.Points[0].Y == line.Points[1].Y)
+            horizontal.push_back(line);
+    return horizontal;
 }
 
 // Keeps the recorded order, so comparing the result also checks the order in which the lines were
@@ -102,6 +113,18 @@
     EXPECT_EQ(canvas.TextCall("Second Y axis"), nullptr);
 }
 
+// Both axis lines take the chosen colour, and neither is drawn in the default black as well.
+TEST(GraphPaintingTest, AxisLinesTakeTheAxesColour)
+{
+    TZemplot graph;
+    graph.Appearance().SetAxesColor(clGreen);
+    const TRecordingCanvas canvas = Record(graph);
+    EXPECT_TRUE(HasSegment(canvas.LinesIn(clGreen), {40, 160}, {185, 160}));
+    EXPECT_TRUE(HasSegment(canvas.LinesIn(clGreen), {40, 30}, {40, 160}));
+    EXPECT_FALSE(HasSegment(canvas.LinesIn(clBlack), {40, 160}, {185, 160}));
+    EXPECT_FALSE(HasSegment(canvas.LinesIn(clBlack), {40, 30}, {40, 160}));
+}
+
 // The grid still shows five vertical lines, so drawing uses a coarser step than 0.001, yet the
 // stored step is read back unchanged afterwards.
 TEST(GraphPaintingTest, HiddenAxisDrawsItsGridButKeepsItsStep)
@@ -116,6 +139,38 @@
         EXPECT_NE(text.Points[0].Y, 166) << text.Text; // no x labels
     EXPECT_FALSE(HasSegment(canvas.LinesIn(clBlack), {40, 160}, {185, 160}));
     EXPECT_EQ(graph.XAxis().StepSize(), 0.001);
+}
+
+// The x axis switches the vertical lines and the y axis the horizontal ones. A hidden axis may
+// still draw its grid, so the second y axis has its own switched off throughout.
+TEST(GraphPaintingTest, EachAxisSwitchesItsOwnGridLines)
+{
+    TZemplot graph;
+    graph.YAxis_Second().SetGridlines(false);
+    graph.YAxis().SetGridlines(true);
+    graph.XAxis().SetGridlines(false);
+    TRecordingCanvas canvas = Record(graph);
+    EXPECT_TRUE(VerticalGridLines(canvas).empty());
+    EXPECT_FALSE(HorizontalGridLines(canvas).empty());
+
+    graph.XAxis().SetGridlines(true);
+    graph.YAxis().SetGridlines(false);
+    canvas = Record(graph);
+    EXPECT_EQ(VerticalGridLines(canvas).size(), 5u);
+    EXPECT_TRUE(HorizontalGridLines(canvas).empty());
+}
+
+TEST(GraphPaintingTest, GridTakesTheChosenColourAndStyle)
+{
+    TZemplot graph;
+    graph.Appearance().SetGridColor(clGreen);
+    graph.Appearance().SetGridStyle(psDashDot);
+    const TRecordingCanvas canvas = Record(graph);
+    const auto vertical = VerticalGridLines(canvas, clGreen);
+    EXPECT_EQ(StartXs(vertical), (std::vector<int32_t>{69, 98, 127, 156, 185}));
+    for (const TRecordedCall& line : vertical)
+        EXPECT_EQ(line.State.PenStyle, psDashDot) << line.Points[0].X;
+    EXPECT_TRUE(VerticalGridLines(canvas).empty()); // none left in silver
 }
 
 // Reversing x turns the ticks toward the plot: the tick at 0.2 runs from 160 up to 156, and the
@@ -217,6 +272,23 @@
     ASSERT_EQ(cross.size(), 2u);
     EXPECT_EQ(cross[0].Points[0].X, graph.XToScreen(0));
     EXPECT_LT(graph.XToScreen(0), 40);
+}
+
+// With a length of 8 each stroke starts 8 pixels before the origin at 40,160 and ends 9 after it.
+TEST(GraphPaintingTest, CrossTakesItsColourAndLengthAndCanBeSwitchedOff)
+{
+    TZemplot graph;
+    graph.Appearance().SetCrossColor(clGreen);
+    graph.Appearance().SetCrosslength(8);
+    const TRecordingCanvas canvas = Record(graph);
+    const auto cross = canvas.LinesIn(clGreen);
+    ASSERT_EQ(cross.size(), 2u);
+    EXPECT_TRUE(IsSegment(cross[0], {40, 168}, {40, 151}));
+    EXPECT_TRUE(IsSegment(cross[1], {32, 160}, {49, 160}));
+    EXPECT_TRUE(canvas.LinesIn(clRed).empty());
+
+    graph.Appearance().SetCrossAtZero(false);
+    EXPECT_TRUE(Record(graph).LinesIn(clGreen).empty());
 }
 
 TEST(GraphPaintingTest, LongLineIsDrawnInOverlappingChunks)
@@ -297,6 +369,36 @@
     EXPECT_EQ(canvas.Of("Polygon").size(), 1u);
 }
 
+// The joining line and the symbols each have a switch and a colour; an inactive series draws
+// neither, even with both switched on.
+TEST(GraphPaintingTest, SeriesLineAndSymbolsAreSwitchedAndColouredApart)
+{
+    TZemplot graph;
+    TSeries& series = graph.Series(1);
+    series.AddPoint(0.2, 0.2);
+    series.AddPoint(0.6, 0.4);
+    series.SetLineColor(clRed);
+    series.SetPointColor(clBlack);
+    series.SetDrawPoints(false);
+    TRecordingCanvas canvas = Record(graph);
+    ASSERT_EQ(canvas.Of("Polyline").size(), 1u);
+    EXPECT_EQ(canvas.Of("Polyline")[0].State.PenColor, clRed);
+    EXPECT_TRUE(canvas.Of("Polygon").empty());
+
+    series.SetDrawPoints(true);
+    series.SetDrawLine(false);
+    canvas = Record(graph);
+    EXPECT_TRUE(canvas.Of("Polyline").empty());
+    ASSERT_EQ(canvas.Of("Polygon").size(), 2u);
+    EXPECT_EQ(canvas.Of("Polygon")[0].State.BrushColor, clBlack);
+
+    series.SetDrawLine(true);
+    series.SetActive(false);
+    canvas = Record(graph);
+    EXPECT_TRUE(canvas.Of("Polyline").empty());
+    EXPECT_TRUE(canvas.Of("Polygon").empty());
+}
+
 // Symbols span 2 pixels on each side of the point, so 0.2,0.2 at 69,134 gives the circle box
 // 67..71 by 132..136 and the diamond corners 2 away.
 TEST(GraphPaintingTest, SymbolShapesAndTheStepLine)
